The accessibility rig can hold the whole grid against a screenshot only while the puzzle is untouched. Once a field is selected or holds a player's digit, the same comparison reports a problem, so during play the test looks at the names of just a few single fields. Let the comparison cover a grid in play too, while a new puzzle must still show no selected and no written field. Use it to confirm that selecting a written field again, and then pressing another empty field, leaves the remaining fields' names as they were at the start.

checkAgainstScreen accepts two kinds of visible field. A white fill must go with the name content "empty", and a yellow fill must go with "given" and a digit. Any other pairing returns the field's name followed by "on a fill of #" and the colour. That is right for a puzzle nobody has touched, but it rules out a grid in play, where a selected field is red and a written one is lime.

The play test therefore reads the name and the fill of the one field it plays in. If a press also changed the name of some unrelated field, or left its name and fill disagreeing, those single reads would probably miss it. A screen reader user depends on the names of the whole grid, so the wider comparison is worth having in the middle of play.

Take a field at row 1, column 2 that holds a written 7. Its content is "7" and its fill is lime. Under the present lines the white test fails, the fill is not yellow, and the result is "7, row 1, column 2 on a fill of #ff00ff00". Under the new lines the lime fill selects the pattern for a bare digit, "7" matches it, the field counts as written, and its shape goes into the glyph book under "7". A red field with the content "7, selected" gets a similar complaint today; it will count as selected instead.

Simply accepting two more colours would weaken the check for a new puzzle, because a lime or red field there would pass silently. I therefore make the caller state how many written and how many selected fields it expects, with zero of each as the default. The existing calls with four arguments keep their meaning: a new puzzle with one lime field still fails, now with "1 written and 0 selected fields".

Passing the counts is simpler than passing a list of places with their expected names. The counts alone do not say which field is selected, but the play test can settle that itself. It knows the two fields it plays in, and it compares the content of every other field in the five rows with the tree read at the start. If those are unchanged, the first field reads "7" and exactly one field is selected, then the selected field must be the second one.

For written digits I reuse the glyph book that the given digits go into. The play test already requires a given digit to be drawn as the written one is, so a lime 7 and a yellow 7 belong under the same text. As the parameter now collects both, I call it digits. For a selected field I check the name against the fill but leave the shape out. Nothing in these lines establishes that a digit on red has the same outline pixels as on the other fills, and I do not want to rest a check on that guess.

The second field comes from the loop that already looks for a free one. The first white field remains the field under test, and each later white field overwrites the other candidate, so the last one found is used. If a puzzle had only one white field, the candidate would stay at -1, -1, and the QVERIFY after the loop has to catch that before anything is pressed there.

The expected behaviour on moving the selection comes from the rules of play in puzzle/board.h: a click on a field that is neither given nor selected makes it the selection, and the former one is restored by its digit. So when the first field reads "7, selected" and the other empty field is pressed, the first should read "7" on lime and the other "empty, selected" on red. That is one written and one selected field. Before that press, the first field is itself the selected one, so the counts are zero written and one selected.

I considered letting the selection go again by pressing the selected field a second time. The probe presses the one object of a given name, and the hidden filler that speaks for a field may carry the same name at that moment. How the probe treats that would still have to be checked, so I leave this step out. Pressing a different empty field avoids the question.

The order of reading matters little here, since nothing else drives the game between the shot and the tree. The shot comes first because, as RealGame declares it, it is taken after the game has settled, so the names are read after the press has taken effect. A problem from the probe is returned at once, so an empty tree is not mistaken for changed fields. The checks that stand in the play test today all stay, and the new ones follow the point where the field reads "7, selected".

@@ -249,12 +249,23 @@
     std::map<QString, QByteArray> shapes_;
 };
 
+// How many fields the player has written and selected; none in a new puzzle.
+struct Played {
+    int written = 0;
+    int selected = 0;
+};
+
 // Every field and sum of a puzzle of `rows` rows, as read from the bus, against
-// the screenshot: a field's state against its fill, a given's digit and a sum's
-// number against the shape drawn. Returns the problem, or an empty string.
-QString checkAgainstScreen(const Tree& tree, const QImage& shot, int rows, GlyphBook& givens)
+// the screenshot: a field's state against its fill, a given or written digit and
+// a sum's number against the shape drawn, and the fields played in against their
+// expected number. Returns the problem, or an empty string.
+QString checkAgainstScreen(const Tree& tree, const QImage& shot, int rows, GlyphBook& digits,
+                           const Played& played = {})
 {
     static const QRegularExpression givenName(QStringLiteral("^given (\\d)$"));
+    static const QRegularExpression writtenName(QStringLiteral("^(\\d)$"));
+    static const QRegularExpression selectedName(QStringLiteral("^(empty|\\d), selected$"));
+    int written = 0, selected = 0;
     QString problem;
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
@@ -280,16 +291,24 @@
                 continue;
             const QString said = content(tree, r, c);
             const QRgb fill = RealGame::fill(shot, r, c);
-            const QRegularExpressionMatch given = givenName.match(said);
             if (fill == colour::kWhite && said == QLatin1String("empty"))
                 continue;
-            if (fill != colour::kYellow || !given.hasMatch())
+            if (fill == colour::kRed && selectedName.match(said).hasMatch()) {
+                ++selected;
+                continue;
+            }
+            const bool isWritten = fill == colour::kLime;
+            const QRegularExpressionMatch digit = (isWritten ? writtenName : givenName).match(said);
+            if ((fill != colour::kYellow && !isWritten) || !digit.hasMatch())
                 return QStringLiteral("%1 on a fill of #%2").arg(object->name).arg(fill, 0, 16);
-            problem = givens.add(given.captured(1), glyph(shot, fieldText(r, c), fill));
+            written += isWritten;
+            problem = digits.add(digit.captured(1), glyph(shot, fieldText(r, c), fill));
             if (!problem.isEmpty())
                 return object->name + QStringLiteral(": ") + problem;
         }
     }
+    if (written != played.written || selected != played.selected)
+        return QStringLiteral("%1 written and %2 selected fields").arg(written).arg(selected);
     static const QRegularExpression anyField(QStringLiteral(", row \\d+, column \\d+$"));
     int fields = 0;
     for (const Accessible& object : tree)
@@ -443,18 +462,35 @@
     GlyphBook givens;
     problem = checkAgainstScreen(atStart, start, 5, givens);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    QPoint free{-1, -1}, given{-1, -1};
+    QPoint free{-1, -1}, other{-1, -1}, given{-1, -1}; // the first and the last free field
     for (int r = 0; r < 5; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             const QRgb fill = RealGame::fill(start, r, c);
-            if (fill == colour::kWhite && free.x() < 0)
-                free = {c, r};
+            if (fill == colour::kWhite)
+                (free.x() < 0 ? free : other) = {c, r};
             if (fill == colour::kYellow && given.x() < 0)
                 given = {c, r};
         }
     }
-    QVERIFY(free.x() >= 0 && given.x() >= 0);
+    QVERIFY(free.x() >= 0 && other.x() >= 0 && given.x() >= 0);
     const int r = free.y(), c = free.x();
+    // The grid in play: all of it against the screen, and the fields besides
+    // the two free ones named as they were at the start.
+    auto checkPlay = [&](const Played& played) -> QString {
+        const QImage shot = game.shot();
+        const Tree tree = reader.tree(problem);
+        if (!problem.isEmpty())
+            return problem;
+        for (int row = 0; row < 5; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                const QPoint place{column, row};
+                const QString now = content(tree, row, column);
+                if (place != free && place != other && now != content(atStart, row, column))
+                    return QStringLiteral("%1 has changed").arg(fieldName(now, row, column));
+            }
+        }
+        return checkAgainstScreen(tree, shot, 5, givens, played);
+    };
     auto said = [&] {
         const Tree tree = reader.tree(problem);
         return problem.isEmpty() ? content(tree, r, c) : problem;
@@ -503,6 +539,16 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(RealGame::fill(game.shot(), r, c), colour::kRed);
     QCOMPARE(said(), QStringLiteral("7, selected"));
+    problem = checkPlay({.written = 0, .selected = 1});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Another field's press action takes the selection over, and the first field
+    // goes back to its digit.
+    problem = reader.press(fieldName(QStringLiteral("empty"), other.y(), other.x()));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = checkPlay({.written = 1, .selected = 1});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(said(), QStringLiteral("7"));
 }
 
 // Memos, buttons, menu items with their check marks and the message box are read
